ProcessMemory::line narrows its int64_t figures to long before printing. Where long is 32 bits wide, a large frame count or memory figure is therefore logged as a wrong, even negative, number. The line should show the full 64-bit values, with its wording unchanged.

The line function formats seven memory figures and liveFrames with %ld, and casts each of them to long to match. The megabytes helper returns int64_t and liveFrames is an int64_t, so the cast is harmless only where long has 64 bits. Where long has 32 bits, the cast drops the upper half of the value before the text is built, and nothing in the resulting line shows that this happened.

The frame count is the more exposed value, because it is not divided by anything. With liveFrames at 3000000000 and a 32-bit long, the present code typically prints Frames=-1294967296, and the new code prints Frames=3000000000. A memory figure needs 2199023255552 kB to reach 2147483648 MB and wrap to -2147483648, which is far less likely, but it goes through the same cast and should be handled the same way. With a 64-bit long both versions print the same text.

I use long long with %lld, since long long is at least 64 bits on every platform. The PRId64 macro would also be correct, but splicing it into this format string eight times would make the string hard to read. If megabytes returns long long itself, its seven results match %lld directly and their casts can go, so only liveFrames keeps one. The specifiers and argument types have to change together: a mismatch is undefined behaviour, and the compiler probably does not catch it through the StringFormat template. Threads is not cast and stays at %d.

The labels, their order and the units must stay exactly as they are, because tests compare the whole line and QueuesMonitoring logs it as it is. The division is also untouched, so 2047 kB still gives 1 MB and an unread -1 still gives 0. A test should pass a liveFrames value above 2147483647 and expect it in full, although such a test can only expose the present fault in a build with a 32-bit long.

@@ -41,7 +41,8 @@
     return true;
 }
 
-int64_t megabytes(int64_t kilobytes) {
+// long long, so that the result matches %lld and keeps all 64 bits where long has only 32.
+long long megabytes(int64_t kilobytes) {
     // Integer division: 2047 kB gives 1 MB, and an unread -1 gives 0.
     return kilobytes / 1024;
 }
@@ -81,13 +82,11 @@
 
 std::string ProcessMemory::line(int64_t liveFrames) const {
     return ILog::StringFormat(
-        "Memory stat: VmRSS=%ld MB, VmHWM=%ld MB, RssAnon=%ld MB, RssFile=%ld MB, VmSize=%ld MB, VmData=%ld "
-        "MB, "
-        "VmSwap=%ld MB, Threads=%d, Frames=%ld",
-        static_cast<long>(megabytes(vmRss)), static_cast<long>(megabytes(vmHwm)),
-        static_cast<long>(megabytes(rssAnon)), static_cast<long>(megabytes(rssFile)),
-        static_cast<long>(megabytes(vmSize)), static_cast<long>(megabytes(vmData)),
-        static_cast<long>(megabytes(vmSwap)), threads, static_cast<long>(liveFrames));
+        "Memory stat: VmRSS=%lld MB, VmHWM=%lld MB, RssAnon=%lld MB, RssFile=%lld MB, "
+        "VmSize=%lld MB, VmData=%lld MB, VmSwap=%lld MB, Threads=%d, Frames=%lld",
+        megabytes(vmRss), megabytes(vmHwm), megabytes(rssAnon), megabytes(rssFile),
+        megabytes(vmSize), megabytes(vmData), megabytes(vmSwap), threads,
+        static_cast<long long>(liveFrames));
 }
 
 }  // namespace ek
